The result types of binary operators are listed by spelling and matched against operator texts at run time. A mistyped spelling therefore leaves its operator without a type, and nothing reports it. An operator added after `kOr` in `BinaryOp` falls outside the table just as quietly. The known calls and operator types are also copied to a heap object on first use, although all of this is fixed when the program is compiled. Please make these facts compile-time ones, so that such mistakes surface at build time. Lookup results must stay as they are, and `InitSimpleTypeTables` must remain callable.

Both lookups here answer from facts that never change while the program runs: two known calls on `$std`, and eight binary operators whose result is boolean. The code nevertheless treats them as data to be assembled. `TheTables` allocates a `Tables` object on its first call, copies `kKnownCalls` into a vector, fills an array of optional types for the operators, and deliberately never frees the object. `InitSimpleTypeTables` exists only to make that first call happen early.

The operator half is the weak part. `kOperators` is keyed by spelling, so the build has to ask `BinaryOpText` for the text of every operator and compare it with every entry. An entry that matches no text is simply skipped. If someone wrote "=<" instead of "<=", the slot for `kLessEq` would stay empty, and an empty slot is also the legitimate way to say that the type is unknown. Neither the compiler nor the program could tell the mistake from the intention.

The size of the array has a similar problem. `kOperatorCount` is `BinaryOp::kOr` plus one, which is 19 with the present enum, and a comment has to ask that `kOr` stay last. An operator appended after `kOr` would have the value 19, fail the bound check in `OperatorResultType` and come back as `std::nullopt`. That is safe for memory, but nobody is prompted to decide what type the new operator gives.

Both weaknesses disappear if the operators are named by enumerator instead of by text. I want `OperatorResultType` to be a switch over `BinaryOp` in which all 19 enumerators appear, eight returning `ValueType::kBoolean` and eleven returning `std::nullopt`. A misspelled enumerator does not compile. I leave out a `default` label on purpose, because the usual unhandled-enumerator warning then points at this switch when the enum grows. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked.

I also considered keeping the array and only changing its key from text to `BinaryOp`, filled by a constexpr function. That fixes the spelling problem, but it keeps the count that relies on `kOr` being last, and it still lets a new operator go unnoticed. It would also lean on assigning to `std::optional` during constant evaluation, which not every C++20 standard library supports. The switch needs none of this and is shorter to read.

For the known calls, the constant array is already the right form. `kKnownCalls` is constexpr and holds only string views of literals and enum values, so the copy into a vector adds an allocation and nothing else. `KnownCallType` can scan the array directly, with the same comparison and in the same order. The remark that a scan beats hashing for so few entries still holds, so it moves from the vector to the array.

Once both lookups stop using it, `Tables` and `TheTables` have no purpose and can go, along with `OperatorEntry`, `kOperators` and `kOperatorCount`. The includes of `<array>`, `<iterator>` and `<vector>` served only that machinery and go with it. The question of threads racing on the first call also disappears, because constant data and a switch need no initialisation at run time.

`InitSimpleTypeTables` has to stay, since `InitTables` calls it and the header declares it. It becomes an empty function with a comment that says why it is still there. The header's wording about building both tables at start-up will then describe work that no longer takes place. The calling rule it gives remains harmless, so rewording it can be a separate step. The opening comment of this file also describes the `Tables` object, and that does have to change now.

Take `BinaryOp::kIn`, whose value is 11. Today the build gets the text "in" for it, finds the matching entry and stores boolean in slot 11; the lookup then checks that 11 is below 19 and returns `ValueType::kBoolean`. With the switch, `kIn` has its own label and returns `ValueType::kBoolean` directly. For `BinaryOp::kPercent`, with the value 2, the text "%" matches no entry today, so the slot is empty and the answer is `std::nullopt`. The switch lists `kPercent` among the operators without a known type and gives the same answer.

Two cases need care so that results do not shift. The first is `||`: it is absent from the spelling list today, so `kOr` gives `std::nullopt`, although `&&` gives boolean. That asymmetry may look odd, but inference reads these results, so `kOr` belongs in the unknown group here, and changing its type would be a separate decision. The second is a value outside the enum, such as 200 cast to `BinaryOp`. The bound check catches it today; with the switch it matches no label and reaches the `std::nullopt` that follows. `BinaryOp` has `std::uint8_t` as its fixed underlying type, so such a cast is well defined.

On the call side, `KnownCallType("$std", "flatMap")` gives `ValueType::kArray` both before and after, because the second entry matches on both names. `KnownCallType("std", "flatMap")` gives `std::nullopt` in both forms, since the variable differs from `$std`. Entries are visited in the same order, although with two distinct names the order cannot affect the result.

The existing tests already check `kIn`, `kPercent` and several known and unknown calls, and they should pass without modification. The most useful addition would be a check over all 19 operators that exactly `&&`, `>`, `>=`, `<`, `<=`, `==`, `!=` and `in` give boolean and the others give no type, together with one value beyond `kOr`. That would pin down the `||` case and show that moving from spellings to enumerators loses no entry.

@@ -1,16 +1,13 @@
 /*
  * Gives a node a type from its kind alone, paired with a flag that says whether the type is final.
  * simpleToValueType switches on the kind and hands calls to knownApply and binary operators to
- * OperatorResultType, both of which read the one immutable Tables object. That object is built on
- * the first call of TheTables from the two constant lists above it, and InitSimpleTypeTables only
- * forces this build early.
+ * OperatorResultType. The known calls are a constant list and the operators a switch over their
+ * enum, so both are fixed when the program is compiled: nothing is built at run time, and
+ * InitSimpleTypeTables has no work to do.
  */
 #include "analysis/simple_type.hpp"
 
-#include <array>
 #include <string>
-#include <iterator>
-#include <vector>
 
 namespace quorvex::analysis {
 namespace {
@@ -28,68 +25,53 @@
 
 // `%` is not listed: it is the modulo of numbers as well as string
 // formatting, so its result type is not known from the call alone.
+// Few entries, so KnownCallType scans them: that beats hashing.
 constexpr KnownCall kKnownCalls[] = {
     {"$std", "$objectFlatMerge", ValueType::kObject},
     {"$std", "flatMap", ValueType::kArray},
 };
 
-// Keyed by the operator's spelling; TheTables turns it into a slot numbered by the enum value.
-struct OperatorEntry {
-  std::string_view op;
-  ValueType type;
-};
-
-// `%` is not listed, for the same reason as the known calls.
-constexpr OperatorEntry kOperators[] = {
-    {"&&", ValueType::kBoolean}, {">", ValueType::kBoolean},  {">=", ValueType::kBoolean},
-    {"<", ValueType::kBoolean},  {"<=", ValueType::kBoolean}, {"==", ValueType::kBoolean},
-    {"!=", ValueType::kBoolean}, {"in", ValueType::kBoolean},
-};
-
-// Taken from the last enumerator, so kOr must stay last in BinaryOp or later operators fall
-// outside the table.
-constexpr std::size_t kOperatorCount = static_cast<std::size_t>(BinaryOp::kOr) + 1;
-
-struct Tables {
-  std::vector<KnownCall> calls;  // few entries: a scan beats hashing
-  std::array<std::optional<ValueType>, kOperatorCount> operators;
-};
-
-// C++ runs the initialiser of a local static once even when threads race, so no lock is needed
-// here.
-const Tables& TheTables() {
-  // Never freed: read by every thread until the process ends.
-  static const Tables* tables = [] {
-    auto* t = new Tables();
-    t->calls.assign(std::begin(kKnownCalls), std::end(kKnownCalls));
-    // Operators whose text matches no entry, such as +, keep an empty slot, which means the type
-    // is unknown.
-    for (std::size_t i = 0; i < kOperatorCount; ++i) {
-      const std::string_view text = syntax::BinaryOpText(static_cast<BinaryOp>(i));
-      for (const OperatorEntry& e : kOperators) {
-        if (e.op == text) t->operators[i] = e.type;
-      }
-    }
-    return t;
-  }();
-  return *tables;
-}
-
 }  // namespace
 
-void InitSimpleTypeTables() { TheTables(); }
+// Nothing to build: the known calls and the operator types are fixed at compile time. Kept for
+// InitTables, which calls it at start-up.
+void InitSimpleTypeTables() {}
 
 std::optional<ValueType> KnownCallType(std::string_view variable, std::string_view name) {
-  for (const KnownCall& c : TheTables().calls) {
+  for (const KnownCall& c : kKnownCalls) {
     if (c.name == name && c.variable == variable) return c.type;
   }
   return std::nullopt;
 }
 
 std::optional<ValueType> OperatorResultType(BinaryOp op) {
-  const auto i = static_cast<std::size_t>(op);
-  // The bound check keeps a value outside the enum from indexing past the array.
-  return i < kOperatorCount ? TheTables().operators[i] : std::nullopt;
+  // Lists every enumerator and has no default, so that the compiler's warning about unhandled
+  // enumerators points here when BinaryOp grows.
+  switch (op) {
+    case BinaryOp::kAnd:
+    case BinaryOp::kGreater:
+    case BinaryOp::kGreaterEq:
+    case BinaryOp::kLess:
+    case BinaryOp::kLessEq:
+    case BinaryOp::kEqual:
+    case BinaryOp::kNotEqual:
+    case BinaryOp::kIn: return ValueType::kBoolean;
+    // No type is given for these. `%`, for one, is the modulo of numbers as well as string
+    // formatting, so the operator alone does not tell its result type.
+    case BinaryOp::kPercent:
+    case BinaryOp::kMult:
+    case BinaryOp::kDiv:
+    case BinaryOp::kPlus:
+    case BinaryOp::kMinus:
+    case BinaryOp::kShiftL:
+    case BinaryOp::kShiftR:
+    case BinaryOp::kBitAnd:
+    case BinaryOp::kBitXor:
+    case BinaryOp::kBitOr:
+    case BinaryOp::kOr: return std::nullopt;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 std::pair<ValueType, bool> knownApply(const syntax::Apply& apply) {
